A backup drive's failure state is tied to its position in the backup list, not to the drive. When the list changes, a failed drive that moves to another position can look healthy, and a fresh drive can inherit a failure that was never its own. An error raised by live backup also vanishes when the list is set again or live backup is switched. Within the first eight positions, a recorded failure should follow its drive until it is cleared, and be forgotten once the drive leaves the list. The recordist relies on this to know which copy to trust.

The failure state of a backup drive comes from three sources, and hasBackupDriveError combines them: the atomic flag in backupDriveFailed_, the error of the live worker, and the errors of the block-writer files whose ids are in backupDriveWriterIds_. All three are looked up by the drive's index. setBackupDrives, however, only replaces backupDrives_ and rebuilds the workers. The flags and the writer ids stay at the old index, whichever drive is listed there afterwards.

Suppose the list is /Volumes/A at position 0 and /Volumes/B at position 1, and B has failed, so the flag at index 1 is true. The user removes A, and the list becomes just /Volumes/B. Under the present code hasBackupDriveError(0) reads the flag at index 0, which is false, so B looks healthy although nobody cleared its failure. That is the dangerous direction, because the recordist may trust a drive that has already let a take down.

The opposite error follows from the same state. If /Volumes/C is then added at position 1, it finds the true flag that B left there and shows as failed before it has received a single file. Replacing a failed drive with a new one at the same position has the same effect. Writer ids behave like the flags, since an id registered for one drive keeps counting against whatever drive takes over its position.

The live worker's error is lost in a different way. Both setBackupDrives and setLiveBackupActiveTake retire the existing workers, and a retired worker takes its error with it. If the only evidence of a failed take is the worker's own error, setting the same list again makes the drive look healthy. Replacing the workers says nothing about the drive, so it should not wipe the record.

I therefore want two steps before the list is replaced. First, keepWorkerErrors copies the error of each current worker into the flag at the same index. Those workers were made from the list still in force, so their index matches backupDrives_ at that moment. Then moveDriveFailures moves flags and writer ids from the former positions to the new ones, comparing root paths. setLiveBackupActiveTake needs only the first step, because the list does not change there.

An alternative is to clear every flag whenever the list changes. That would stop C from inheriting B's failure, but it would also hide the failure of every drive that stays in the list, which is the worse half of the problem. Another is to key the state by path in a map, but the class declares fixed arrays by index, and callers ask by index. Moving the entries keeps that interface as it is.

The matching is done in two passes. A drive whose path stands at the same position in both lists is matched to itself first, and only then are the remaining drives searched for among the former positions that are still free. The order matters when the same root is listed twice, perhaps once per layout: each entry keeps its own state, and one former entry is never handed to two new ones. Layout plays no part in the match, since a drive with a different layout is still the same drive.

With the first example, formerPositions gives 1 for position 0 and kNotListedBefore for position 1. The flag at index 1 is taken out as true and the one at index 0 as false, and then true is stored at index 0. hasBackupDriveError(0) is now true for B, and index 1 is false. When C joins at position 1, B is matched to itself, and position 1 held no drive before, so its false flag stays as it is and C starts clean.

A position without a drive needs care. An owner can call setBackupDriveWriterIds or markBackupDriveFailed for an index before any drive is listed there, and today that state is still there once the drive arrives. I keep that: state at a position that was empty stays put, unless a drive from elsewhere in the list moves in and brings its own. When a listed drive is removed, its flag and ids go with it, so a drive that is taken out and added again later starts clean.

Only the first kMaxLiveBackupDrives positions, eight of them, have any state at all. A drive that moves beyond them has no slot to carry its failure into, and one that moves in from beyond them has none to bring. That limit comes from the arrays, and I leave it alone.

The locking deserves thought, because markBackupDriveFailed stores its flag without backupMutex_. Taking the mutex there is tempting, but the take start marks drives while it already holds it, so that would deadlock. The close of a take probably does the same, which is one more reason to leave the function unlocked. Instead, the move takes each flag out with exchange and afterwards only ever stores true. A mark that arrives in the middle is therefore not overwritten; it lands at the index its caller named.

hasBackupDriveError and clearBackupDriveError do change slightly. Both already take backupMutex_, but they touch the flag before doing so, and could therefore catch it between its old and its new position. Having them take the mutex first closes that gap. It adds no new lock order, and the only cost is that a failed drive's query now waits for the mutex too. Positions whose drive has not moved are skipped entirely, so setting the same list again disturbs neither flag nor ids.

keepWorkerErrors reads the worker's error before the worker is asked to stop. This is deliberate: a take that is cut off because its worker is being replaced is meant to be copied after the take instead, and that alone should not mark the drive as failed. An error raised in the short moment between the reading and the stop request is still lost, as it is now. A kept error lives in the flag from then on, so it lasts until clearBackupDriveError is called or the drive leaves the list. That is a visible difference for anyone who switches live backup off and on and expects the warning to disappear.

Tests should pin down the move from position 1 to position 0, a replacement at the same position that starts clean, two drives that swap places with one of them failed, and a removed drive whose failure does not return. Writer ids deserve the same swap, checked through a block-writer error. One more case should let a live worker fail, switch live backup off, and expect the error to remain until it is cleared. It still has to be checked whether the engine names drives by index in work queued before a list change, because such a late mark would land on the drive now at that index.

@@ -6,7 +6,11 @@
 // Threads: the setters, the take start's hand-over, the stop's and the late
 // arm's publications run on the GUI thread; the take close (ring writer
 // thread) and the copy queue read liveTakeControls. Everything here is
-// guarded by backupMutex_, except the failure flags (atomics). Workers are
+// guarded by backupMutex_, except the failure flags (atomics: marked without
+// it, but moved, read and cleared under it). A drive's failure state belongs
+// to the drive, not to its position: a new list moves the flags and the block
+// writer ids along with the drives, and a worker's error is kept in the flag
+// before the worker is replaced. Workers are
 // stopped outside backupMutex_: all are asked first, then each gets what is
 // left of its 2 s, so a rebuild never freezes the GUI or the take close for
 // longer than that in all.
@@ -17,12 +21,102 @@
 #include "platform/volumes/RecordingDrive.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool validDrive(int drive)
 {
     return drive >= 0 && drive < TakeRecorder::kMaxLiveBackupDrives;
+}
+
+constexpr size_t kDriveSlots = TakeRecorder::kMaxLiveBackupDrives;
+constexpr int kNotListedBefore = -1;
+
+using DriveList = std::vector<TakeRecorder::BackupDrive>;
+using DriveFlags = std::array<std::atomic<bool>, kDriveSlots>;
+using DriveWriterIds = std::array<std::vector<int>, kDriveSlots>;
+
+// The drive's root at a position; empty where the list has no drive.
+const std::string& driveRootAt(const DriveList& drives, size_t position)
+{
+    static const std::string noDrive;
+    return position < drives.size() ? drives[position].path : noDrive;
+}
+
+// For each position of the new list, where its drive stood in the former one.
+// A drive that kept its position is matched first, so a root listed twice
+// keeps each entry's own state; no former position is given out twice.
+std::array<int, kDriveSlots> formerPositions(const DriveList& before, const DriveList& after)
+{
+    std::array<int, kDriveSlots> former;
+    former.fill(kNotListedBefore);
+    std::array<bool, kDriveSlots> taken{};
+    for (size_t i = 0; i < kDriveSlots; ++i) {
+        const std::string& path = driveRootAt(after, i);
+        if (!path.empty() && path == driveRootAt(before, i)) {
+            former[i] = static_cast<int>(i);
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < kDriveSlots; ++i) {
+        const std::string& path = driveRootAt(after, i);
+        if (path.empty() || former[i] != kNotListedBefore)
+            continue;
+        for (size_t j = 0; j < kDriveSlots; ++j) {
+            if (!taken[j] && path == driveRootAt(before, j)) {
+                former[i] = static_cast<int>(j);
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return former;
+}
+
+// Moves the failure flags and block writer ids to the drives' new positions;
+// those of a drive no longer listed are dropped. Under backupMutex_. Flags
+// may be marked meanwhile without it: they are taken out by exchange and then
+// only ever set, so such a mark is not overwritten.
+void moveDriveFailures(const DriveList& before, const DriveList& after, DriveFlags& failed,
+                       DriveWriterIds& writerIds)
+{
+    const std::array<int, kDriveSlots> former = formerPositions(before, after);
+    std::array<bool, kDriveSlots> formerFailed{};
+    DriveWriterIds formerIds;
+    for (size_t i = 0; i < kDriveSlots; ++i) {
+        const bool stayed = former[i] == static_cast<int>(i);
+        // State set before a drive was listed here waits for that drive.
+        const bool setInAdvance = former[i] == kNotListedBefore && driveRootAt(before, i).empty();
+        if (stayed || setInAdvance)
+            continue;
+        formerFailed[i] = failed[i].exchange(false, std::memory_order_acq_rel);
+        formerIds[i].swap(writerIds[i]);
+    }
+    for (size_t i = 0; i < kDriveSlots; ++i) {
+        if (former[i] == kNotListedBefore || former[i] == static_cast<int>(i))
+            continue;
+        const auto from = static_cast<size_t>(former[i]);
+        if (formerFailed[from])
+            failed[i].store(true, std::memory_order_release);
+        writerIds[i] = std::move(formerIds[from]);
+    }
+}
+
+// A retired worker takes its error with it: keeps it in the drive's flag.
+// Called before the workers are asked to stop, so a take that only the
+// replacement cuts off does not mark its drive.
+void keepWorkerErrors(const std::vector<std::unique_ptr<LiveBackupWorker>>& workers, DriveFlags& failed)
+{
+    for (size_t i = 0; i < workers.size() && i < kDriveSlots; ++i) {
+        if (workers[i] && workers[i]->hasError())
+            failed[i].store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -45,6 +139,9 @@
     std::vector<std::unique_ptr<LiveBackupWorker>> retired;
     {
         std::lock_guard<std::mutex> lock(backupMutex_);
+        // Both while backupDrives_ is still the list the workers were made from.
+        keepWorkerErrors(liveBackupWorkers_, backupDriveFailed_);
+        moveDriveFailures(backupDrives_, drives, backupDriveFailed_, backupDriveWriterIds_);
         backupEnabled_ = enabled;
         backupDrives_ = drives;
         rebuildLiveBackupWorkersLocked(retired);
@@ -58,6 +155,7 @@
     std::vector<std::unique_ptr<LiveBackupWorker>> retired;
     {
         std::lock_guard<std::mutex> lock(backupMutex_);
+        keepWorkerErrors(liveBackupWorkers_, backupDriveFailed_);
         rebuildLiveBackupWorkersLocked(retired);
     }
     retireLiveBackupWorkers(retired);
@@ -106,9 +204,10 @@
     if (!validDrive(drive))
         return false;
     const auto index = static_cast<size_t>(drive);
+    // Locked before the flag is read: a new list may be moving it.
+    std::lock_guard<std::mutex> lock(backupMutex_);
     if (backupDriveFailed_[index].load(std::memory_order_acquire))
         return true;
-    std::lock_guard<std::mutex> lock(backupMutex_);
     if (index < liveBackupWorkers_.size() && liveBackupWorkers_[index] && liveBackupWorkers_[index]->hasError())
         return true;
     return blockWriter_.hasWriterErrors(backupDriveWriterIds_[index]);
@@ -119,15 +218,16 @@
     if (drive < 0)
         return;
     const auto index = static_cast<size_t>(drive);
+    std::lock_guard<std::mutex> lock(backupMutex_);
     if (validDrive(drive))
         backupDriveFailed_[index].store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(backupMutex_);
     if (index < liveBackupWorkers_.size() && liveBackupWorkers_[index])
         liveBackupWorkers_[index]->clearError();
     if (validDrive(drive))
         blockWriter_.clearWriterErrors(backupDriveWriterIds_[index]);
 }
 
+// Takes no lock: the take start calls it while it holds backupMutex_.
 void TakeRecorder::markBackupDriveFailed(int drive)
 {
     if (validDrive(drive))
